A file made with WavWriter's open() can grow past what the 32-bit WAV sizes can express. Writing still succeeds, but the sizes stored on close wrap around, so players see only a sliver of a very long render. Such a file should fill up to the format's limit, report failure with the usual "cannot write" message, and still close with correct sizes. Streams keep their present limit.

The RIFF size field holds 36 plus the data bytes in 32 bits, so with 4 bytes per frame the largest describable file has 1073741814 frames, which is about 6.8 hours at 44100 Hz. open_stream() enforces this because it is told the length beforehand. A file from open() has no announced length, and write() only checks for a missing file_ or a frame_count that is not positive. When close() then computes frames_ * bytes_per_frame in uint32_t, the product wraps without any error.

Suppose frames_ is 1073741800 and a block of 1024 frames arrives. Today the block is accepted and frames_ becomes 1073742824. In close() the product wraps to 4000, so the header announces 4000 data bytes and a RIFF size of 4036 for a file of over 4 GiB. With the limit in write(), there is room for 14 frames. Those 14 are written, and the call returns false with "cannot write" followed by the system's text for EFBIG. close() then stores 4294967256 data bytes and a RIFF size of 4294967292, which both fit. If the block has exactly 14 frames, the comparison is false and the call proceeds as it does now.

I check in write() because that is the first moment the total is known for a file. A check in close() would come too late, since the excess frames would already be on disk. I also prefer filling the remaining room to refusing the whole block, because the frames that fit are valid audio, and frames_written() tells the caller where the file stopped. A larger container format would lift the limit, but it would change what readers have to understand. The limit becomes one constant that open_stream() compares against as well, so the two checks cannot drift apart. Dividing the largest data size by bytes_per_frame rounds down to the same 1073741814, so open_stream() accepts and rejects exactly the counts it does today, and its 64-bit product is no longer needed.

Writing the part that fits goes through write() itself. That inner call asks for exactly the remaining room, so it does not take the same branch again. When the room is zero, it returns true without writing, and the outer call still reports the failure. If the inner call hits a real I/O error, that error's message is kept. Streams skip the new check, because their length was already tested in open_stream(). The xmplay tool opens stdout that way, so that path is unchanged. It still has to be checked that callers of open() also call close() after a failed write(), because only close() stores the sizes.

A cheap test can pin the shared constant: open_stream() accepts 1073741814 frames and rejects 1073741815. Testing the file limit itself needs about 4 GiB of disk, so it is probably a manual check. It should cover a block that ends exactly at the limit, one that crosses it, and a further write to the full file, and then read back both sizes after close().

@@ -16,6 +16,9 @@
 // I/O returns false and leaves a message in error_.
 const uint32_t header_bytes = 44;
 const uint32_t bytes_per_frame = 4;  // two 16-bit channels
+// The RIFF size, 36 plus the data bytes, must fit in 32 bits, so the longest WAV has 1073741814
+// frames. open_stream() refuses to announce more, and write() stops a file there.
+const uint32_t max_frames = (UINT32_MAX - (header_bytes - 8)) / bytes_per_frame;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -50,9 +53,7 @@
     file_ = stream;
     stream_ = true;
     declared_ = frame_count;
-    // The RIFF size, 36 plus the data bytes, must fit in 32 bits, so the largest accepted count is
-    // 1073741814 frames. The 64-bit product keeps the comparison itself from wrapping.
-    if (static_cast<uint64_t>(frame_count) * bytes_per_frame > UINT32_MAX - (header_bytes - 8)) {
+    if (frame_count > max_frames) {
         // No library call has failed here, so errno is set by hand to give fail() its text.
         errno = EFBIG;
         return fail("cannot write");
@@ -81,6 +82,17 @@
 
 bool WavWriter::write(const int16_t* frames, int32_t frame_count) {
     if (!file_ || frame_count <= 0) return file_ != nullptr;
+    // A file's length is not known until it ends, so its limit is checked here; a stream's was
+    // checked by open_stream().
+    if (!stream_ && static_cast<uint32_t>(frame_count) > max_frames - frames_) {
+        // The frames that still fit are kept, so that close() leaves a valid file of the greatest
+        // length. The inner call asks for exactly the room left and does not come back here.
+        const int32_t room = static_cast<int32_t>(max_frames - frames_);
+        if (!write(frames, room)) return false;
+        // As in open_stream(), errno is set by hand to give fail() its text.
+        errno = EFBIG;
+        return fail("cannot write");
+    }
     const size_t samples = static_cast<size_t>(frame_count) * 2;
     const size_t size = samples * sizeof(int16_t);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -111,6 +123,7 @@
         }
         return ok;
     }
+    // write() stops a file at max_frames, so neither this product nor the RIFF size wraps.
     uint32_t data_bytes = frames_ * bytes_per_frame;
     uint8_t v[4];
     bool ok = true;
